A settings file that exists but fails while it is being read is treated as if it were empty or not a settings file. Loading may then put the default document in its place or move it to ".bak", and one bad read can cost the user their settings. Such a file should stay where it is while the store works in memory. `save()` should not write over it, and `update()` should keep the current values and raise no events. `getFilePtrSafely()` should write the default only when the file is missing or empty. Report a failed load or reload on standard error.

The store has to tell several conditions of its file apart: there is none, it is empty, it holds something other than settings, or it is there but its content cannot be obtained. The last one is where the present code goes wrong. A file that cannot be opened is mostly handled with care, because `errno` is compared with `ENOENT`. A file that opens and then fails to deliver its bytes is not.

The first weak spot is the emptiness test. Both `getFilePtrSafely()` and the held branch of `load()` read one byte with `std::fgetc` and take `EOF` to mean an empty file. `std::fgetc` also returns `EOF` when the read fails, and neither place asks `std::ferror`. In `getFilePtrSafely()` the next step is `createNewConfig(path)`, so a full settings file whose first read fails can be replaced by the default document.

The second weak spot comes later in `load()`. `loadStream()` returns false both when `readStream()` fails and when the text does not parse, and `load()` ignores the result. Ignoring it is right for a parse that breaks off, since a usable root may still be there. After a failed read, however, nothing has been parsed, so the document has no root. `readable` is true because the file was opened, and the code goes on to the part that moves the file aside as "not a settings document".

Take a sound file holding A=1 and B=2 whose first byte reads well but whose content then fails. Today `std::fgetc` returns `<`, the stream is rewound, `loadStream()` returns false, `checkRootValidation()` finds no root, and the file heads for ".bak" with a default written in its place. With the new code the read yields `FileRead::Unreadable`, neither the creation nor the parse runs, and the move aside is skipped because it requires `FileRead::Complete`. The file keeps A=1 and B=2 at its own path.

`save()` has a related problem. `readDisk()` returns `DiskState::Damaged` for a failed read, the same state as for text that does not parse. If a caller has set a value, `save()` then tries to copy the file to ".bak". When the fault was momentary that copy can succeed, and probably the whole in-memory document is then written over the original. If the file holds A=1 and B=2 while memory holds just C=3 after a failed load, the file ends up with C=3 alone and the rest survives only in the backup.

I therefore give that condition its own state, `DiskState::Unreadable`, and `save()` returns without writing when it meets it. It does not call `forgetSavedChanges()` there, so the recorded changes stay in place. A later save that finds the file clean should merge them over it, so that A, B and C all end up in the file. `Damaged` now stands for content that was read in full but is not settings, and its rule of a caller's change plus a backup is unchanged. I reword the two comments that still speak of a file that could not be read.

The distinction belongs in one place, so I put opening, reading and classifying into `readWholeFile()`, which returns `Missing`, `Unreadable` or `Complete`. The order of its checks matters: the read failure is tested before emptiness, because a read that fails on the first byte leaves `bytes` empty as well. It also clears `bytes` first, because `load()` may read the path a second time after creating the default, and leftovers from the first attempt must not mix with the new text.

A smaller alternative is to add `std::ferror` checks after each `std::fgetc`. I decide against it for two reasons. `load()` would still need a separate answer for a failure after the first byte, and `getFilePtrSafely()` accepts any mode. On a stream opened only for writing, `std::fgetc` fails because of the mode and not because of the file, so an error check there would refuse a call that works today.

For that reason `getFilePtrSafely()` now examines the file through `readWholeFile()`, which opens it with "rb" whatever mode was asked for, and opens the requested stream afterwards. One result changes for the better: in append mode a filled file no longer looks empty and is no longer replaced by the default. The cost is reading the whole file to learn whether it has content, which is acceptable for a settings file.

`load()` becomes simpler when it works from the bytes and the outcome. A `Missing` file is still either created at once or noted in `m_creationHeld` while saving is held. An unreadable file no longer sets `m_creationHeld`, which is right, because there is no file waiting to be created. The parse result stays deliberately unchecked, and the existing root check still decides whether what was read can be used. When no root comes out of it, the store falls back to the default in memory.

`update()` needs a decision of its own. `load()` calls `forgetChanges()` and starts a new document, so a reload that hits a read failure swaps good values in memory for an empty default. Listeners would then be told that their keys changed, although nothing is known about the file's new content. I check the file at the start of `update()` and return when it is unreadable, which leaves the document, the change lists and the listeners alone. Listened-to keys without a value raise no event in that case either, since no reload took place.

That check reads the file once more before `load()` does, so a failure that begins between the two reads still gives the default in memory. The file itself stays safe in that case, because `load()` applies the same classification. Closing the gap would mean handing the bytes to `load()`, whose signature takes a path, and I do not think such a narrow window justifies a wider change. A store without a path is unaffected: opening the empty name fails with `ENOENT`, which counts as `Missing`.

Failures are reported with `_grumbleOnly`, as the neighbouring cases already do. `load()` and `update()` each write a line when the file cannot be read, and this includes a file that cannot be opened at all. In `save()` I report only when `m_setByCaller` is true, because defaults stored by plain reads could otherwise repeat the message at every automatic save. For a file that cannot be opened, this message takes the place of the one about not being able to keep a copy.

On Linux a directory at the settings path gives a repeatable read failure, since it opens with "rb" but does not deliver bytes. A test should load such a path, with and without a hold, and check that the directory is still there, that no ".bak" appears and that the store has a valid root. A second test should load a normal file, put a directory in its place, call `update()`, and expect the old values and no events. After the normal file is restored, a value set in the meantime should reach it on the next `save()` next to the keys already there. A missing file and an empty one should still receive the default.

@@ -89,27 +89,33 @@
     return ZeltoPlatform::parsePaddedXml(document, text);
 }
 
-// Reads the whole stream into document; false when it cannot be read or does not parse.
-bool loadStream(std::FILE* fp, TiXmlDocument& document) {
-    std::string bytes;
-    if (!readStream(fp, bytes)) return false;
-    return parseFileText(document, bytes);
-}
-
-// Decides how save() writes: the whole document for Missing, a merge for Clean, and for Damaged a
-// write that needs both a caller's change and a backup.
-enum class DiskState { Missing, Clean, Damaged };
-
-// Reads the file as it is now (its bytes too); a missing or empty file has nothing to lose.
-DiskState readDisk(const std::string& path, TiXmlDocument& document, std::string& bytes) {
+// How reading a whole file ends. Missing covers an empty file too, as neither has anything to
+// lose; Unreadable is a file that cannot be opened or that fails while it is read.
+enum class FileRead { Missing, Unreadable, Complete };
+
+// Replaces bytes by the content of the file at path; they are of use only after Complete.
+FileRead readWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::FILE* fp = std::fopen(path.c_str(), "rb");
     // A file that exists but cannot be opened, for example for lack of permission, must not count
-    // as missing, or save() would write over it without a backup.
-    if (!fp) return errno == ENOENT ? DiskState::Missing : DiskState::Damaged;
+    // as missing, or the store would write over it without a backup.
+    if (!fp) return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
     const bool read = readStream(fp, bytes);
     std::fclose(fp);
-    if (!read) return DiskState::Damaged;
-    if (bytes.empty()) return DiskState::Missing;
+    // Tested before emptiness: a read that fails on the first byte leaves bytes empty as well.
+    if (!read) return FileRead::Unreadable;
+    return bytes.empty() ? FileRead::Missing : FileRead::Complete;
+}
+
+// Decides how save() writes: the whole document for Missing, a merge for Clean, for Damaged a
+// write that needs both a caller's change and a backup, and nothing for Unreadable.
+enum class DiskState { Missing, Unreadable, Clean, Damaged };
+
+// Reads the file as it is now (its bytes too) and tells whether it parses as settings.
+DiskState readDisk(const std::string& path, TiXmlDocument& document, std::string& bytes) {
+    const FileRead outcome = readWholeFile(path, bytes);
+    if (outcome == FileRead::Missing) return DiskState::Missing;
+    if (outcome == FileRead::Unreadable) return DiskState::Unreadable;
     return (parseFileText(document, bytes) && hasSettingsRoot(document)) ? DiskState::Clean : DiskState::Damaged;
 }
 
@@ -218,33 +224,22 @@
     forgetChanges();
     m_creationHeld = false;
 
-    std::FILE* fp = nullptr;
-    // getFilePtrSafely() may create the file, so it is used only when no hold is open; the other
-    // branches just look.
-    if (m_savingHolds == 0) {
-        fp = getFilePtrSafely(path, "rb");
-    } else if ((fp = filePtr(path, "rb")) == nullptr) {
-        // A missing file is written with the held saves, not now.
-        m_creationHeld = errno == ENOENT;
-    } else if (std::fgetc(fp) == EOF) {
-        // An empty file is treated like a missing one. With fp null, readable becomes false and no
-        // ".bak" is made of it.
-        std::fclose(fp);
-        fp = nullptr;
-        m_creationHeld = true;
-    } else {
-        // The emptiness test consumed the first byte, and parsing has to start from it again.
-        std::rewind(fp);
-    }
-    // Remembers whether a file was opened, since fp is not cleared after closing. Only a file that
-    // was opened and proved to be something else is moved aside; one that could not be opened
-    // stays put.
-    const bool readable = fp != nullptr;
-    if (fp) {
+    std::string bytes;
+    FileRead outcome = readWholeFile(path, bytes);
+    if (outcome == FileRead::Missing) {
+        if (m_savingHolds > 0) {
+            // A missing or empty file is written with the held saves, not now.
+            m_creationHeld = true;
+        } else if (createNewConfig(path)) {
+            outcome = readWholeFile(path, bytes);
+        }
+    }
+    if (outcome == FileRead::Unreadable) {
+        _grumbleOnly("AVDictionary: %s cannot be read; leaving it and working in memory", path.c_str());
+    } else if (outcome == FileRead::Complete) {
         // The result is not tested, because a parse that breaks off can still leave a usable root.
         // The root check that follows decides instead.
-        loadStream(fp, *m_document);
-        std::fclose(fp);
+        parseFileText(*m_document, bytes);
     }
     if (checkRootValidation()) {
         if (m_document->Error()) {
@@ -253,7 +248,9 @@
         }
         return;
     }
-    if (readable) {
+    // Only a file that was read to its end and proved to be something else is moved aside; one
+    // that could not be read may be sound and stays put.
+    if (outcome == FileRead::Complete) {
         // Not a settings document: keep it aside before the default takes its place.
         const std::string backup = path + ".bak";
         // Renaming keeps the old bytes and frees the path, so the default is created without
@@ -264,17 +261,16 @@
                 // The path is now vacant, so the default has to be written when the last hold
                 // ends.
                 m_creationHeld = true;
-            } else if (createNewConfig(path) && (fp = filePtr(path, "rb")) != nullptr) {
+            } else if (createNewConfig(path) && readWholeFile(path, bytes) == FileRead::Complete) {
                 m_document.reset(new TiXmlDocument());
-                loadStream(fp, *m_document);
-                std::fclose(fp);
+                parseFileText(*m_document, bytes);
             }
         } else {
             _grumbleOnly("AVDictionary: %s is not a settings file and cannot be moved aside; leaving it",
                          path.c_str());
         }
     }
-    // Catches each way of ending up without a root: a held creation, a file that cannot be opened,
+    // Catches each way of ending up without a root: a held creation, a file that cannot be read,
     // moved or created, or a default that could not be read back.
     if (!checkRootValidation()) useDefaultInMemory();
 }
@@ -289,12 +285,19 @@
             // recorded for the next save.
             if (writeDocumentTo(*m_document, m_path)) forgetSavedChanges();
             return;
+        case DiskState::Unreadable:
+            // The content is unknown and may be sound, so this document must not replace it. The
+            // changes stay recorded for a later save, when the file may read again.
+            if (m_setByCaller) {
+                _grumbleOnly("AVDictionary: %s cannot be read; not saving over it", m_path.c_str());
+            }
+            return;
         case DiskState::Damaged:
-            // Never write over a file we could not read unless a caller asked for a change,
-            // and then only with a copy of it kept.
+            // Never write over a file that does not parse as settings unless a caller asked for a
+            // change, and then only with a copy of it kept.
             if (!m_setByCaller) return;
             // The copy must succeed before the write, as it is what remains of the content that
-            // could not be read.
+            // did not parse.
             if (!AVSystemUtility::copyFile(AVPath(m_path), AVPath(m_path + ".bak"))) {
                 _grumbleOnly("AVDictionary: cannot keep a copy of %s; not saving over it", m_path.c_str());
                 return;
@@ -378,22 +381,12 @@
 }
 
 FILE* AVDictionary::getFilePtrSafely(const std::string& path, const std::string& mode) {
-    std::FILE* fp = filePtr(path, mode);
-    if (!fp) {
-        // Only a file that does not exist may be created; any other failure leaves whatever is at
-        // the path alone.
-        if (errno != ENOENT) return nullptr;
-    } else {
-        int first = std::fgetc(fp);
-        if (first != EOF) {
-            std::rewind(fp);
-            return fp;
-        }
-        std::fclose(fp);
-    }
-    // Missing and empty files both arrive here. If the default cannot be written, the null result
-    // makes load() continue in memory.
-    if (!createNewConfig(path)) return nullptr;
+    // The file is examined by a read of its own, since a stream opened in mode may not allow
+    // reading. A failed read leaves whatever is at the path alone.
+    std::string bytes;
+    const FileRead outcome = readWholeFile(path, bytes);
+    if (outcome == FileRead::Unreadable) return nullptr;
+    if (outcome == FileRead::Missing && !createNewConfig(path)) return nullptr;
     return filePtr(path, mode);
 }
 
@@ -563,6 +556,13 @@
 }
 
 void AVDictionary::update() {
+    // A file that is there but cannot be read says nothing about the settings, so the document and
+    // the changes not yet written stay as they are, and no event is raised.
+    std::string bytes;
+    if (readWholeFile(m_path, bytes) == FileRead::Unreadable) {
+        _grumbleOnly("AVDictionary: %s cannot be read; keeping the settings in memory", m_path.c_str());
+        return;
+    }
     std::map<SectionKey, std::string> before;
     for (auto& section : toVectors()) {
         // The old values are copied before the reload discards them. For duplicate keys emplace
